The overlay host runs every selection of one process in the same mode, so an end-to-end script cannot check that the overlay starts clean when, say, a region selection follows an element selection. A run without "repeat" also stops after one selection.

Let MODE be a comma-separated list such as 0,2,1. A click on the owner window starts the next listed mode on the same overlay, and the host ends after the last one. With "repeat" the list starts over. A single mode behaves as today. A malformed or unknown MODE ends the host with exit code 2.

The host keeps one `int mode`, filled once from the first argument by `_wtoi`, and `StartSelection` sends that same value to the overlay with `CaptureMessage` each time it is called. With "repeat", a click on the owner window calls `StartSelection` again, but the mode in `wParam` cannot differ from the one before. One process therefore exercises one mode, however many selections it runs.

That matters because the overlay is an object that outlives a selection. Its header says that the owner sends the mode anew at each start, and that `targetWindow` is null in region mode. A region selection that follows an element selection is exactly where a leftover target or rectangle would show, and today a script cannot produce that sequence. Starting a second process does not help, since it also makes a new overlay.

The second limit is the end of the run. The handler of the end message calls `PostQuitMessage` when `repeat` is false, so the host stops after one selection. When `repeat` is true, that handler never quits. There is no way to ask for a fixed number of selections, which is what a script that checks a short sequence needs.

A list in MODE answers both points with one rule. The list says which modes run and in which order, and its length says how many selections there are. Repeating a digit, as in `0,0,0`, gives three region selections and then a normal end. I prefer this to a separate count argument after "repeat", which would bound the run but would still hold it to one mode.

I also considered letting the script send the next mode to the owner window in a message. The scripts drive the host from outside, and the host already has a trigger for the next selection, the click on the owner window. Keeping that trigger and fixing the modes on the command line means that a script needs no new way to talk to the process, and that the whole sequence can be read in one place.

The state becomes a `std::vector<int>` named `modes` and an index `nextMode`. `StartSelection` takes the mode at that index and moves the index on; if the index already stands at the end of the list, it first goes back to 0. A single helper, `HasNextSelection`, is true when `repeat` is set or when the index has not reached the end. Both the end message and the click ask that helper, so they cannot disagree about whether the run goes on.

For a single mode without "repeat", nothing changes. With `1`, the list holds one entry and `StartSelection` leaves `nextMode` at 1, which equals the size. `HasNextSelection` is then false, the end message posts the quit, and a click on the owner window starts nothing. With `1` and "repeat", the helper is always true, and each new start wraps the index back to the same entry.

The argument `2,0` shows the difference. Under the present lines `_wtoi` stops at the comma and returns 2, so one element selection runs, one result is appended and the host quits, with the rest of the argument silently ignored. Under the new lines the element selection runs first and its result is appended, but the host stays, because `nextMode` is 1 and the size is 2. A click on the owner window then starts the region selection, and its end posts the quit.

Silent acceptance is the reason for parsing strictly. `_wtoi` turns `x` into 0 and hands an unknown `3` straight to the overlay as a mode. Once the argument has a syntax, a slip such as `0,,2` or a trailing comma would otherwise run a sequence that the script did not mean. `ParseModes` accepts only 0, 1 and 2 with single commas between them, and `wmain` returns 2 for anything else, the code it already returns when arguments are missing. An empty argument, which today means region, is refused too.

That check stands before `resultPath` is set and before any window is made, so a refused list leaves no ready file and no result behind. The caller learns of it from the exit code alone, as it does for a missing argument. The documented values 0, 1 and 2 pass as before.

The windows also depend on the mode, and they are made once, before the first selection. The frame with its panel and button appears when `mode != 0`. With a list, the right question is whether any entry is 1 or 2, because `0,2` needs the frame by its second selection. `ListsTargetMode` answers that, and the frame is then on the screen for the whole run, including the region selections. Showing and hiding it between selections would only add timing for the scripts to worry about.

The owner window needs a condition of its own. Today it is shown for a mode other than 0 or with "repeat". A list such as `0,0` satisfies neither, yet the second selection depends on a click on that window. So `showOwner` is also true when the list has more than one entry. Without this, the host would wait for a click that has nowhere to land.

The format of the result lines stays as it is, one line per ended selection, in the order of the list. I see no need to add the mode to each line: the script wrote the list, so the line number already gives the mode, and a new field could upset whatever reads the lines now. A script should wait for the line of one selection before it clicks the owner window for the next, since the overlay hides itself and posts the end message as separate steps.

Useful script cases are `2,0`, where the second line should name the target `none`, and `0,2`, where picking the button in the second selection should name its top-level window, `frame`. Beyond those, `0,0` should append two lines and then end the process, and `0,1` with "repeat" should come back to region for the third selection. `0,` and `3` should give exit code 2 with no result. The comment at the head of the program is its only manual here, so it has to describe the list, the end of the run and the rule for which windows are shown.

@@ -1,23 +1,32 @@
 // A host for the overlay in the end-to-end scripts and the overlay benchmark, run under Wine:
-//   qvoverlay MODE RESULT [repeat]
-// makes a hidden owner window and the overlay, starts a selection in MODE (0 region, 1 window,
-// 2 element) the way the main window does, writes RESULT.ready once the overlay is shown, and
-// appends one line per ended selection to RESULT: "cancelled left top right bottom target",
-// target being none, owner, frame, panel, button, desktop or other, followed by " held" when
-// the overlay still holds the mouse capture. Without "repeat" it ends
-// after the first selection; with it, a click on the owner window starts the next one.
-// In modes 1 and 2 (and with "repeat") the owner window is shown at (800, 500), 200 × 150; in
-// modes 1 and 2 a frame window is shown at (300, 200), 400 × 300, holding a panel at (50, 50),
-// 200 × 150, holding a button at (20, 20), 100 × 60.
+//   qvoverlay MODE[,MODE...] RESULT [repeat]
+// makes a hidden owner window and the overlay, starts a selection in the first MODE (0 region,
+// 1 window, 2 element) the way the main window does, writes RESULT.ready once the overlay is
+// shown, and appends one line per ended selection to RESULT: "cancelled left top right bottom
+// target", target being none, owner, frame, panel, button, desktop or other, followed by
+// " held" when the overlay still holds the mouse capture.
+// While selections are left, a click on the owner window starts the next one, in the next MODE
+// and on the same overlay: "0,2,1" is a region, then an element, then a window selection.
+// Without "repeat" the host ends after the selection in the last MODE; with it, the first MODE
+// follows the last. A list that is not made of 0, 1 and 2 with single commas between them ends
+// the host at once with exit code 2, as missing arguments do.
+// When a MODE is 1 or 2, when there are several, and with "repeat", the owner window is shown
+// at (800, 500), 200 × 150. When a MODE is 1 or 2, a frame window is shown for the whole run at
+// (300, 200), 400 × 300, holding a panel at (50, 50), 200 × 150, holding a button at (20, 20),
+// 100 × 60.
 #include <windows.h>
 #include <stdio.h>
+#include <vector>
 #include "capture/CaptureWindow.h"
 #include "framework/WindowClass.h"
 
 namespace {
 
 CaptureWindow* overlay = nullptr;
-int mode = 0;
+// The modes listed in MODE, in their order, and the index of the one to start next; the index
+// equals the size once the last one was started.
+std::vector<int> modes;
+size_t nextMode = 0;
 bool repeat = false;
 const wchar_t* resultPath = nullptr;
 HWND owner = nullptr;
@@ -45,8 +54,52 @@
     }
 }
 
+// Reads MODE into modes: one or more of 0, 1 and 2 with single commas between them. False for
+// any other text.
+bool ParseModes(const wchar_t* text)
+{
+    modes.clear();
+    for (;;) {
+        if (*text < L'0' || *text > L'2') {
+            return false;
+        }
+        modes.push_back(*text - L'0');
+        ++text;
+        if (*text == 0) {
+            return true;
+        }
+        if (*text != L',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Whether a window or element selection is listed, which needs windows to pick from.
+bool ListsTargetMode()
+{
+    for (const int mode : modes) {
+        if (mode != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a selection may follow the one started last.
+bool HasNextSelection()
+{
+    return repeat || nextMode < modes.size();
+}
+
+// Starts a selection in the next listed mode; after the last one the list starts over.
 void StartSelection()
 {
+    if (nextMode == modes.size()) {
+        nextMode = 0;
+    }
+    const int mode = modes[nextMode];
+    ++nextMode;
     overlay->Move(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     overlay->Send(CaptureWindow::CaptureMessage, WPARAM(mode), 0);
@@ -81,12 +134,13 @@
         wsprintfA(line, "%d %ld %ld %ld %ld %s%s\n", overlay->cancelled ? 1 : 0, r.left, r.top,
                   r.right, r.bottom, TargetName(overlay->targetWindow), held ? " held" : "");
         Append(resultPath, line);
-        if (!repeat) {
+        if (!HasNextSelection()) {
             PostQuitMessage(0);
         }
         return 0;
     }
-    if (window == owner && message == WM_LBUTTONUP && repeat && !IsWindowVisible(overlay->GetHandle())) {
+    if (window == owner && message == WM_LBUTTONUP && HasNextSelection()
+        && !IsWindowVisible(overlay->GetHandle())) {
         StartSelection();
         return 0;
     }
@@ -106,7 +160,9 @@
     if (argc < 3) {
         return 2;
     }
-    mode = _wtoi(argv[1]);
+    if (!ParseModes(argv[1])) {
+        return 2;
+    }
     resultPath = argv[2];
     repeat = argc >= 4 && lstrcmpW(argv[3], L"repeat") == 0;
     OleInitialize(nullptr);
@@ -117,9 +173,11 @@
         plainClass.lpszClassName = L"QvOverlayPlain";
         plainClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         RegisterClassW(&plainClass);
-        const bool showOwner = mode != 0 || repeat;
+        const bool showTargets = ListsTargetMode();
+        // Every selection after the first is started by a click on the owner window.
+        const bool showOwner = showTargets || repeat || modes.size() > 1;
         owner = Plain(WS_POPUP, 800, 500, 200, 150, nullptr);
-        if (mode != 0) {
+        if (showTargets) {
             frame = Plain(WS_POPUP, 300, 200, 400, 300, nullptr);
             panel = Plain(WS_CHILD | WS_VISIBLE, 50, 50, 200, 150, frame);
             button = Plain(WS_CHILD | WS_VISIBLE, 20, 20, 100, 60, panel);
